When a RunningTools test fails halfway, its cleanup ends only processes whose session matches a record under the XDG_RUNTIME_DIR the test last set. A process that moved to a session of its own, or an instance whose record lies in another directory, keeps sleeping for minutes on the machine. A failed test can also leave the test process inside a directory that is about to be removed. Each test should end whatever it left running, fail if it cannot, spare the private bus, and return to its starting directory. A test should cover this cleanup.

TearDown currently finds leftovers through the instance records. It lists the directory env["XDG_RUNTIME_DIR"] + "/velmor-kestrun", reads the number at the start of each file name, and sends SIGKILL to every process in /proc whose session, field 6 of its stat line, equals that number. This works for an ordinary instance with an ordinary record. It depends, however, on the record being in that directory and on the process still being in that session, and the tests of this fixture deliberately break both assumptions.

The first case is ARelativeRuntimeDirectoryIsUnset, which sets XDG_RUNTIME_DIR to "run" and expects the records under root + "/home/.cache/velmor-kestrun". If an assertion stops that test after the start of long-sleep, TearDown looks in "run/velmor-kestrun", relative to whatever the current directory is. That directory should not exist, the error goes into `ignored`, and the loop body never runs. The sleeper then outlives the test.

The second case is the test whose last line is kill(left, SIGKILL). The process `left` leads a session of its own, as the check on stat_field(left, 6) just above says. Suppose the instance's primary is pid 500 and `left` is pid 503. TearDown takes 500 from the record name, reads session 503 for `left`, finds them unequal and leaves it alone. The explicit kill hides this only when the test gets as far as its last line, so a fatal failure earlier leaves the process running.

There is also a milder problem in the other direction. A record name is only a number read from a file. If the record was written inside another pid namespace, the same number means an unrelated session here, or none. I prefer a cleanup that asks the kernel which processes belong to this test over one that trusts file names.

The kernel can answer that, because SetUp already calls prctl with PR_SET_CHILD_SUBREAPER. Every orphaned descendant is handed to the test process, whatever its session and whether or not a record names it. So everything a test leaves behind is either a child of the test process or below one. The parent is field 4 of the same stat line, and stat_field already reads it, so children_of only has to compare that field with a given pid.

One child must not be killed, namely the private bus daemon. PrivateBus holds it as a GSubprocess and starts it in its constructor, so it is already running when SetUp begins. I therefore take the set of children in SetUp, right after the prctl call, and keep it as `spared`. I could stop the bus first in TearDown and then kill every child, but the snapshot leaves the bus to its own destructor. It also spares any child that the test binary might have had before this fixture.

A single pass over the children is not enough. When a shell with two sleepers is left over, only the shell is a child of the test process at first, and the sleepers come to it when the shell dies. So end_leftovers repeats: it reaps what has ended, looks for children outside `spared`, kills them, and returns true only when it finds none. I considered collecting the whole tree of descendants beforehand, but a process that forks during the walk could escape that, whereas the loop finds the new process on the next round.

A killed child stays visible as a zombie until it is reaped, and I count it as a leftover on purpose. The kernel moves its children to the subreaper before it becomes a zombie, and this loop normally does the reaping at the start of a round. A scan that reads a grandchild before its parent dies therefore still sees the parent in some state and goes round again. This also improves on the present code, which calls waitpid with WNOHANG straight after the kills and so may return before the killed processes have ended.

The loop has a deadline of five seconds, the same as all_end, so a process that cannot be ended does not hang the run. In that case end_leftovers returns false and TearDown reports a failure. That is a new way for a test to fail, but it should happen only if SIGKILL is refused or does not take effect in time, and either of those is worth knowing.

The current directory needs the same care. The relative-directory test saves `cwd`, changes into root + "/a" and then root + "/b", and changes back near the end. A failed assertion in between leaves the process in a directory that ToolTest removes afterwards, and later tests in the same process would start from there. I make `cwd` a member that is initialised when the fixture is constructed, and TearDown returns to it before ToolTest::TearDown. The check that chdir succeeds moves there too, so it now guards every test of the fixture. The remaining checks in that test build their paths from `root`, which must be absolute already, since the test changes from one subdirectory of it to the other.

With that in place the explicit kill of `left` is redundant, because TearDown ends that process whether the test passes or fails. I remove it so that the test does not suggest each case has to clean up after itself. The checks around it stay as they are.

In the first example under the new lines, long-sleep's primary is a child of the test process once app-start has ended. It is not in `spared`, so the first round kills it, a later round reaps it, and the value "run" plays no part. In the second example, pid 503 has the test process as its parent once pid 500 is gone. It is killed as well, although its session is 503 and no record carries that number.

The cleanup matters mostly when something else has failed, so it needs a test of its own that calls end_leftovers directly. That test starts forking-shell with XDG_RUNTIME_DIR set to "run", waits until app-pids names three processes, and checks that the lock is in the cache directory. It then adds a sleeper that no record names, in a session whose leader has gone, and pauses it with SIGSTOP. That covers a tree of processes, a record elsewhere, no record at all and a stopped process.

After the call, none of the four processes may be running, and every process in `spared` must still be. The test also asserts that `spared` is not empty, since otherwise the check on the bus would pass without looking at anything. TearDown then runs the same function again, finds no leftover and returns at once, so calling it twice does no harm.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,12 +63,27 @@
     return pids;
 }
 
+// The processes whose parent is parent, those ended but not yet reaped included.
+std::set<pid_t> children_of(pid_t parent)
+{
+    std::set<pid_t> children;
+    std::error_code ignored;
+    for (const auto& proc : std::filesystem::directory_iterator("/proc", ignored)) {
+        const pid_t pid = std::atoi(proc.path().filename().c_str());
+        if (pid > 0 && stat_field(pid, 4) == parent)
+            children.insert(pid);
+    }
+    return children;
+}
+
 class RunningTools : public ToolTest {
 protected:
     void SetUp() override
     {
         // Orphans of the programs under test come to us, so they can be reaped.
         prctl(PR_SET_CHILD_SUBREAPER, 1);
+        // The bus daemon, started with the fixture, is a child of ours as well.
+        spared = children_of(getpid());
         ToolTest::SetUp();
         env["XDG_DATA_DIRS"] = KESTRUN_EXAMPLES_DIR;
         env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
@@ -76,21 +92,32 @@
 
     void TearDown() override
     {
-        // Every instance is a session of its own, led by the pid its record is
-        // named after: end whatever a failed test left running.
-        const std::string records = env["XDG_RUNTIME_DIR"] + "/velmor-kestrun";
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(records, ignored)) {
-            const pid_t session = std::atoi(entry.path().filename().c_str());
-            for (const auto& proc : std::filesystem::directory_iterator("/proc", ignored)) {
-                const pid_t pid = std::atoi(proc.path().filename().c_str());
-                if (pid > 0 && session > 0 && stat_field(pid, 6) == session)
+        EXPECT_TRUE(end_leftovers()) << "a process the test left running could not be ended";
+        // The test's own directory is removed next: do not stay in it.
+        EXPECT_EQ(chdir(cwd.c_str()), 0);
+        ToolTest::TearDown();
+    }
+
+    // Kills and reaps whatever the test left running, in whichever session and
+    // with or without a record. The children of a killed process come to us in
+    // their turn, so this goes on until there are none; false after the deadline.
+    bool end_leftovers()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            while (waitpid(-1, nullptr, WNOHANG) > 0) {
+            }
+            bool any = false;
+            for (const pid_t pid : children_of(getpid()))
+                if (spared.count(pid) == 0) {
+                    any = true;
                     kill(pid, SIGKILL);
-            }
+                }
+            if (!any)
+                return true;
+            std::this_thread::sleep_for(10ms);
         }
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        ToolTest::TearDown();
+        return false;
     }
 
     // Waits until none of pids runs, reaping what has ended; false after the deadline.
@@ -122,6 +149,10 @@
 
     PrivateBus bus;
     std::chrono::steady_clock::duration took{};
+    // Our children from before the test, which its end leaves alone.
+    std::set<pid_t> spared;
+    // The directory the test began in, and to which its end returns.
+    const std::string cwd = std::filesystem::current_path();
 };
 
 TEST_F(RunningTools, StartListPidsAndStopARealSample)
@@ -197,7 +228,6 @@
 
     expect_run(run("app-stop", {"daemon"}), "", "", 0);
     EXPECT_TRUE(all_end(pids));
-    kill(left, SIGKILL);
 }
 
 TEST_F(RunningTools, AStartThatFailsAtOnceIsRefused)
@@ -268,7 +298,6 @@
 // directory; it counts as unset, so the records lie in the cache directory.
 TEST_F(RunningTools, ARelativeRuntimeDirectoryIsUnset)
 {
-    const std::string cwd = std::filesystem::current_path();
     std::filesystem::create_directories(root + "/a/run");
     std::filesystem::create_directories(root + "/b/run");
     env["XDG_RUNTIME_DIR"] = "run";
@@ -279,7 +308,6 @@
     const std::vector<pid_t> pids = pids_of(run("app-pids", {"long-sleep"}).out);
     EXPECT_EQ(pids.size(), 1u);
     expect_run(run("app-stop", {"long-sleep"}), "", "", 0);
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
     EXPECT_TRUE(all_end(pids));
     EXPECT_TRUE(std::filesystem::is_empty(root + "/a/run"));
     EXPECT_TRUE(std::filesystem::exists(root + "/home/.cache/velmor-kestrun/lock"));
@@ -314,6 +342,41 @@
     ASSERT_EQ(kill(pids[0], SIGSTOP), 0);
     expect_run(run("app-stop", {"long-sleep"}), "", "", 0);
     EXPECT_TRUE(all_end(pids));
+}
+
+// What TearDown relies on when a test fails halfway.
+TEST_F(RunningTools, WhatATestLeavesRunningIsEndedAndTheBusIsNot)
+{
+    // An instance whose record lies in the cache directory, with two sleepers
+    // that become children of this process only once their shell has gone.
+    env["XDG_RUNTIME_DIR"] = "run";
+    ASSERT_EQ(start("forking-shell").status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    std::vector<pid_t> pids;
+    do
+        pids = pids_of(run("app-pids", {"forking-shell"}).out);
+    while (pids.size() < 3 && std::chrono::steady_clock::now() < deadline);
+    ASSERT_EQ(pids.size(), 3u) << testing::PrintToString(pids);
+    EXPECT_TRUE(std::filesystem::exists(root + "/home/.cache/velmor-kestrun/lock"));
+
+    // And a paused process that no record names, in a session whose leader has gone.
+    const gchar* argv[] = {"sh", "-c", "sleep 600 >/dev/null 2>&1 & echo $!", nullptr};
+    g_autofree gchar* out = nullptr;
+    ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, new_session,
+                             nullptr, &out, nullptr, nullptr, nullptr));
+    const pid_t unrecorded = std::atoi(out);
+    ASSERT_GT(unrecorded, 0);
+    ASSERT_EQ(kill(unrecorded, SIGSTOP), 0);
+    pids.push_back(unrecorded);
+    for (const pid_t pid : pids)
+        ASSERT_TRUE(is_running(pid)) << pid;
+
+    EXPECT_TRUE(end_leftovers());
+    for (const pid_t pid : pids)
+        EXPECT_FALSE(is_running(pid)) << pid;
+    ASSERT_FALSE(spared.empty()) << "the bus daemon is no child of this process";
+    for (const pid_t pid : spared)
+        EXPECT_TRUE(is_running(pid)) << pid;
 }
 
 TEST_F(RunningTools, NoRecordClaimsAStrangerThatTookThePidOfItsEndedPrimary)
